The preview tests mostly use PNG files. SVG drawings and Markdown documents are barely checked on the different sides of a change, and neither is checked on a conflicted path. Folders, links and pipes are refused in the tests for image requests alone, and the work tree id of an SVG or Markdown preview is not pinned. A mistake that affects just these two kinds could pass unnoticed. Please cover SVG and Markdown in these situations with content that differs per version. The existing checks must keep their strength, and the preview code itself stays as it is.

The suite has a constant for SVG content, `kSvg`, but it is one fixed text. That is enough to show that a drawing is recognised, but not to show where it was read from. If the index and the work tree both held `kSvg`, a preview taken from the wrong one would look correct. To say anything about sides, I need SVG and Markdown content that carries a version name, as the PNG content does when "base", "ours" or "theirs" is appended to `kPng`.

The conflict test shows the gap most clearly. Its three versions are written to `c.png` alone, and its last check asks for the old unstaged side of `c.png` with the default kind. The answer must be `Kind::unsupported`. Nothing there says what happens when the conflicted path is a README or a drawing. A Markdown file is probably the more common conflict in practice, because binary images are edited on two branches less often than text.

The refusal table has the same shape. The rows for `folder.png`, `link.png` and `pipe.png` all ask for `PreviewKind::image`. The refusal should not depend on the kind asked for, but the rows do not establish that. The id test ends similarly: it reads `a.png` from the index with the default kind and compares the id with git's blob id, without a drawing or a document beside it.

The preview header lists `id` as a field of both image and Markdown previews, and it describes `preview_side` as reading the side's file and then building the preview by kind. So I expect the side, the refusals and the id to be settled before the kind matters. That expectation is what the new checks should hold in place, because a later shortcut for one kind could break it quietly.

I start with two small helpers next to `kSvg`. `drawing_of` appends an XML comment with the version name after the root element, which keeps the drawing well-formed and leaves its beginning untouched. `heading_of` returns a document with a single heading. For the version "v1" they give `kSvg` followed by `<!-- v1 -->`, and `# v1`, each ending in a newline. Both are short enough that a failure message stays readable.

For the sides I write a separate test, `DrawingsAndDocumentsOnEachSide`, instead of widening the PNG walk that probably precedes it. A PNG row is judged by its data URL, while a Markdown answer has no data URL and must be judged by its block tree. Mixing the two in one table would need a branch for each kind in the loop and a kind in the rows. In the new test a row names only the side and the expected version, and the loop asks for `a.svg` and `a.md` in turn.

The history places v1 in the root commit, v2 in the second commit, v3 in the index and v4 in the work tree. Take the row for the old unstaged side. For `a.md` it must give the tree of `# v3`, and for `a.svg` the data URL of the v3 drawing. If the work tree were read by mistake, the answers would hold v4 and both comparisons would fail. With identical content in the two places, neither would.

I compare the Markdown answer through `document` against the result of `to_blocks` on the expected text. The alternative is to compare the whole JSON, but that needs the id of every side, and the subject here is which version was read. `Document` has a defaulted equality operator, so the comparison covers its text as well as its structure. The drawing is compared with `data_url("image/svg+xml", ...)`, which contains all of its bytes, including the trailing comment.

One row has no version at all: the old side of the root commit. Both kinds must answer `Kind::missing` there. The loop checks the kind first and moves on when no version is expected, so it does not compare empty fields. Because `kind_of` also returns `Kind::missing` for an error, it matters that it records a test failure in that case. This row therefore cannot pass on an error.

In the conflict test, each branch now writes `c.png`, `c.svg` and `c.md` with its own name inside. Asking for `c.png` as Markdown would be a cheaper check, but a worthless one, since PNG bytes are refused as a document with or without a conflict. With a real `c.md` containing `# ours` on one branch and `# theirs` on the other, the text would fit if a version were picked. So `Kind::unsupported` can come only from the conflict.

The guard before that check has to grow as well. It asserts that `ls-files -u` prints something for `c.png`, and without it the check would say nothing about conflicts. I move it into the loop so that each of the three paths proves its own unmerged entries before it is asked for. The comment about the merge names `c.png` as the changed file, so it has to speak of every file instead.

The refusal rows need the same care. `link.png` points to `pic.png`, so asking for that link as SVG would be refused even if the link were followed. I therefore add `link.svg`, which points to `drawing.svg`, and `link.md`, which points to a new `page.md`. A row for `page.md` itself expects `Kind::markdown`, which proves that the target previews when it is asked for directly. The folder and the pipe have no content that could fit, so their existing names serve for both kinds.

For the ids, I reuse the `touched` time from the same test, so the expected time part is the known value `de0b6b3a7640005`. The document `# title` with its newline is 8 bytes, so its work tree id must begin with `8-de0b6b3a7640005-`. The size of the drawing is taken from the file, so the check does not repeat a hand-counted length. After the work tree read, each file is staged, and its index id must equal what `rev-parse` prints for that path.

I leave the hash part of these ids alone, because recomputing it would repeat a check without saying anything about the kind. I also do not assert a size limit for Markdown, since I would first have to check whether it is the same as for images. The new cases need no further header, because the helpers and the loops use types that the suite already relies on. What they pin down is that SVG and Markdown are read, refused and identified by the same rules as images.

@@ -32,6 +32,11 @@
 const std::string kPng = "\x89PNG\r\n\x1A\n"s + "\x00\x00\x00\x0DIHDR"s;
 const std::string kJpeg = "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s;
 const std::string kSvg = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>\n";
+
+// A drawing and a document that carry the name of their version. XML allows a comment after the
+// root element, so the drawing stays well-formed.
+std::string drawing_of(const std::string& version) { return kSvg + "<!-- " + version + " -->\n"; }
+std::string heading_of(const std::string& version) { return "# " + version + "\n"; }
 
 // Git ends its output with a newline, which would spoil an id used as an argument or in a
 // comparison.
@@ -166,6 +171,45 @@
   }
 }
 
+TEST(Preview, DrawingsAndDocumentsOnEachSide) {
+  GitRepo repo;
+  // Both files are v1 in the root commit, v2 in the second, v3 in the index and v4 in the work
+  // tree, so a wrong source is visible for either kind.
+  const std::string root = repo.commit("root", {{"a.svg", drawing_of("v1")}, {"a.md", heading_of("v1")}});
+  const std::string second = repo.commit("second", {{"a.svg", drawing_of("v2")}, {"a.md", heading_of("v2")}});
+  write_file(repo.path() / "a.svg", drawing_of("v3"));
+  write_file(repo.path() / "a.md", heading_of("v3"));
+  repo.git({"add", "a.svg", "a.md"});
+  write_file(repo.path() / "a.svg", drawing_of("v4"));
+  write_file(repo.path() / "a.md", heading_of("v4"));
+
+  struct Case {
+    const char* name;
+    Side side;
+    Which which;
+    std::optional<std::string> version;  // none: missing
+  } cases[] = {
+      {"unstaged old is the index", unstaged(), Which::oldSide, "v3"},
+      {"unstaged new is the work tree", unstaged(), Which::newSide, "v4"},
+      {"staged old is HEAD", staged(), Which::oldSide, "v2"},
+      {"staged new is the index", staged(), Which::newSide, "v3"},
+      {"commit old is the first parent", commit(second), Which::oldSide, "v1"},
+      {"commit new is the commit", commit(second), Which::newSide, "v2"},
+      {"range old is its start", range(root, second), Which::oldSide, "v1"},
+      {"range new is its end", range(root, second), Which::newSide, "v2"},
+      {"old of a root commit", commit(root), Which::oldSide, {}},
+  };
+  for (const auto& c : cases) {
+    auto svg = ask(repo, c.side, c.which, "a.svg", PreviewKind::svg);
+    auto markdown = ask(repo, c.side, c.which, "a.md", PreviewKind::markdown);
+    ASSERT_EQ(kind_of(svg), c.version ? Kind::image : Kind::missing) << c.name;
+    ASSERT_EQ(kind_of(markdown), c.version ? Kind::markdown : Kind::missing) << c.name;
+    if (!c.version) continue;
+    EXPECT_EQ(svg->dataUrl, vorn::avatar::fetch::data_url("image/svg+xml", drawing_of(*c.version))) << c.name;
+    EXPECT_EQ(markdown->document, *vorn::media::markdown::to_blocks(heading_of(*c.version))) << c.name;
+  }
+}
+
 TEST(Preview, SidesWithoutAVersionOrWithAConflict) {
   // Before the first commit there is no HEAD version, so the staged old side is missing while the
   // index already has the file.
@@ -176,24 +220,33 @@
   EXPECT_EQ(kind_of(ask(fresh, staged(), Which::newSide, "a.png")), Kind::image);
 
   GitRepo repo;
-  repo.commit("base", {{"c.png", kPng + "base"}});
+  // One file for each kind of preview, with content that would fit the kind if it were read.
+  const auto versions = [](const std::string& name) {
+    return std::map<std::string, std::string>{
+        {"c.png", kPng + name}, {"c.svg", drawing_of(name)}, {"c.md", heading_of(name)}};
+  };
+  repo.commit("base", versions("base"));
   repo.branch("other");
-  repo.commit("ours", {{"c.png", kPng + "ours"}});
+  repo.commit("ours", versions("ours"));
   repo.checkout("other");
-  repo.commit("theirs", {{"c.png", kPng + "theirs"}});
+  repo.commit("theirs", versions("theirs"));
   repo.checkout("main");
-  // This merge has to fail: both branches changed c.png from the same base. Its status is
+  // This merge has to fail: both branches changed every file from the same base. Its status is
   // therefore checked below instead of being taken as success.
   auto merge = vorn::test::run({"git", "-C", repo.path().string(), "merge", "other"}, {},
                                {{"GIT_AUTHOR_NAME", "t"}, {"GIT_AUTHOR_EMAIL", "t@example.com"},
                                 {"GIT_COMMITTER_NAME", "t"}, {"GIT_COMMITTER_EMAIL", "t@example.com"}});
   ASSERT_NE(merge.status, 0);
-  // Makes sure that the index really holds unmerged entries; without them the next check would say
-  // nothing about conflicts.
-  ASSERT_FALSE(repo.git({"ls-files", "-u", "c.png"}).empty());
-  // A conflicted path has several versions in the index and none that is the old one, so the
-  // answer is unsupported rather than missing.
-  EXPECT_EQ(kind_of(ask(repo, unstaged(), Which::oldSide, "c.png")), Kind::unsupported);
+  const std::pair<const char*, PreviewKind> conflicted[] = {
+      {"c.png", PreviewKind::image}, {"c.svg", PreviewKind::svg}, {"c.md", PreviewKind::markdown}};
+  for (const auto& [path, kind] : conflicted) {
+    // Makes sure that the index really holds unmerged entries; without them the next check would
+    // say nothing about conflicts.
+    ASSERT_FALSE(repo.git({"ls-files", "-u", path}).empty()) << path;
+    // A conflicted path has several versions in the index and none that is the old one, so the
+    // answer is unsupported rather than missing.
+    EXPECT_EQ(kind_of(ask(repo, unstaged(), Which::oldSide, path, kind)), Kind::unsupported) << path;
+  }
 }
 
 TEST(Preview, ShallowHistoryEndsTheOldSide) {
@@ -292,6 +345,9 @@
   write_file(repo.path() / "notes.txt", "plain text");
   fs::create_directory(repo.path() / "folder.png");
   fs::create_symlink("pic.png", repo.path() / "link.png");
+  write_file(repo.path() / "page.md", heading_of("page"));
+  fs::create_symlink("drawing.svg", repo.path() / "link.svg");
+  fs::create_symlink("page.md", repo.path() / "link.md");
   // Opening a pipe for reading normally waits for a writer, and none comes here. The test can
   // finish only if the preview does not wait for one.
   ASSERT_EQ(::mkfifo((repo.path() / "pipe.png").c_str(), 0644), 0);
@@ -314,6 +370,16 @@
       {"folder.png", PreviewKind::image, Kind::unsupported},
       {"link.png", PreviewKind::image, Kind::unsupported},
       {"pipe.png", PreviewKind::image, Kind::unsupported},
+      // The other two kinds refuse the same things. Each link points to a file that does preview
+      // as the kind asked for, so a link that was followed would show.
+      {"pic.png", PreviewKind::markdown, Kind::unsupported},
+      {"page.md", PreviewKind::markdown, Kind::markdown},
+      {"link.svg", PreviewKind::svg, Kind::unsupported},
+      {"link.md", PreviewKind::markdown, Kind::unsupported},
+      {"folder.png", PreviewKind::svg, Kind::unsupported},
+      {"folder.png", PreviewKind::markdown, Kind::unsupported},
+      {"pipe.png", PreviewKind::svg, Kind::unsupported},
+      {"pipe.png", PreviewKind::markdown, Kind::unsupported},
   };
   for (const auto& c : cases) EXPECT_EQ(kind_of(ask(repo, unstaged(), Which::newSide, c.path, c.kind)), c.answer) << c.path;
 
@@ -382,6 +448,25 @@
   ASSERT_EQ(kind_of(blob), Kind::image);
   // Content from the index has git's own blob id as its id, without size or time.
   EXPECT_EQ(blob->id, trimmed(repo.git({"rev-parse", ":a.png"})));
+
+  // Drawings and documents get ids of the same two forms: size and time lead in the work tree, and
+  // the index gives the blob id.
+  write_file(repo.path() / "a.svg", kSvg);
+  write_file(repo.path() / "a.md", heading_of("title"));
+  const std::pair<const char*, PreviewKind> texts[] = {{"a.svg", PreviewKind::svg}, {"a.md", PreviewKind::markdown}};
+  for (const auto& [name, kind] : texts) {
+    const fs::path text = repo.path() / name;
+    ASSERT_EQ(::utimensat(AT_FDCWD, text.c_str(), touched, 0), 0) << name;
+    std::snprintf(prefix, sizeof prefix, "%zx-de0b6b3a7640005-", static_cast<std::size_t>(fs::file_size(text)));
+    auto in_work_tree = ask(repo, unstaged(), Which::newSide, name, kind);
+    ASSERT_TRUE(in_work_tree) << name;
+    EXPECT_TRUE(in_work_tree->id.starts_with(prefix)) << name << ": " << in_work_tree->id;
+
+    repo.git({"add", name});
+    auto in_index = ask(repo, staged(), Which::newSide, name, kind);
+    ASSERT_TRUE(in_index) << name;
+    EXPECT_EQ(in_index->id, trimmed(repo.git({"rev-parse", std::string(":") + name}))) << name;
+  }
 }
 
 TEST(Preview, RequestNames) {
